The whole-map terrain benchmarks paint each cell with its own random class, so `BlendTerrain` is only timed on noise where nearly every cell borders a different class. Real maps have connected regions, and most of their cells lie inside one. A speed-up or slowdown for such cells can therefore go unseen in our numbers.

Please also time painting plus blending, and blending alone, on a 500 x 500 map whose classes lie in sizeable square regions. The existing rows must keep their names and the work they measure, so that earlier results stay comparable.

`PaintRandomClasses` walks the map one cell at a time and calls `PaintTerrain` on a 1 x 1 rectangle with a fresh draw from `kClasses`. Both blend benchmarks build their map this way. `kClasses` has 14 entries, 13 of them distinct because 18 stands twice, so two neighbouring cells get the same class with a chance of 16 in 196, about 8 percent. A cell whose eight neighbours all share its class practically never occurs.

That is a good stress case for `BlendTerrain`, which rebuilds transition tiles and overlays from the neighbours, but it is a poor picture of a map that someone plays on. There, most cells probably sit inside a region and need no dressing at all. If a change made the blend slower for those quiet cells, or faster by passing over them early, the present rows would hardly show it. So what is missing is a second kind of input, not a different way of timing.

The smallest way to get that input is to let the painter take the side of the square it fills with one class. Both loops then step by that side, and the rectangle passed to `PaintTerrain` has that width and height. The other arguments stay as they are: blend and shore off, the given class used, no forced redraw. The blend is therefore still done by the explicit call over the whole map, and the two kinds of map differ only in how the classes are laid out.

With a side of 1 the painter does exactly what it does today: x and y advance by one, each of the 250,000 calls covers a single cell, and the class draw comes before the call's own draws. Since `SetRandomSeed(1830)` still precedes the painting, the existing rows paint the same map from the same sequence. With a side of 20 there are 25 steps in each direction, so 625 calls of 20 x 20 cells. The last one starts at (480, 480) and ends at (499, 499), so the squares fill the map without a remainder. If someone later picks a side that does not divide 500, `PaintTerrain` clips its area to the map, so this would still be safe.

Two cells show the difference for the blend. The cell (10, 10) has eight neighbours of unrelated random classes today, whereas in squares of 20 all eight come from the same call and share its class. The cell (19, 10) lies on the right edge of its square, so its three neighbours at x = 20 belong to the next square and may differ. Within a square, 18 x 18 = 324 of the 400 cells have all their neighbours inside it, which is 81 percent. That leaves plenty of borders to dress while most cells are interior.

I considered drawing the regions from smooth noise or loading a real scenario. Noise would need a generator written just for this, and a scenario would tie the benchmark to a data file. Squares need neither and are repeatable from the seed. I also considered replacing the per-cell map outright, but then earlier figures could no longer be compared, and the stress case is worth keeping beside the calmer one.

The two timing bodies would otherwise be copied with one argument changed, so I move each into a helper that takes the side, and let small benchmark functions call it with 1 or with 20. The registered names `BM_PaintRandomAndBlend_500x500` and `BM_BlendOnly_500x500` stay, as does the millisecond unit. Someone who runs with a name filter will notice that a pattern such as `BM_Blend` now selects two rows instead of one, and a full run takes longer because of the two extra rows.

The new paint row needs careful reading. It draws 625 classes per pass instead of 250,000 and makes as many fewer calls, so part of its difference from the per-cell row comes from the painting and not from the blend. The blend-only pair isolates the blend, because there the painting happens before the timed loop. That is why I want both new rows and not just the combined one.

These are measurements, so there is no result to assert beyond the program building and each row running to its end. The check I would make is that the list of benchmarks still holds the two old names and gains the two new ones. The opening comment and the painter's own comment both speak of a random class per cell, so they have to mention the squares as well.

@@ -1,6 +1,7 @@
 // World creation and terrain painting on the largest map (500 x 500): a new
 // world, a paint of every cell with a random class followed by one blend of
-// the whole map, and the blend alone; beside a baseline pass that touches
+// the whole map, and the blend alone, the last two also with the classes in
+// square patches, nearer to a real map; beside a baseline pass that touches
 // every cell once with one generator draw, as painting a cell does.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr i32 kSide = 500;
+// Side of the one-class squares of the patch maps: 81% of a square's cells
+// have all eight neighbours inside it, the others lie on its border.
+constexpr i32 kPatchSide = 20;
 
 struct Setup {
   Setup() {
@@ -24,13 +28,15 @@
 
 void Prepare() { static Setup setup; }
 
-// Every cell a random class: water and shore now and then, land classes
-// otherwise, so the blend meets every method.
-void PaintRandomClasses() {
+// Every square of patch x patch cells a random class: water and shore now and
+// then, land classes otherwise, so the blend meets every method. A patch of 1
+// gives each cell its own class, the most borders a map can have; a larger one
+// leaves cells without a border to dress.
+void PaintRandomClasses(i32 patch) {
   static const i32 kClasses[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 17, 18, 18};
-  for (i32 y = 0; y < kSide; ++y)
-    for (i32 x = 0; x < kSide; ++x)
-      PaintTerrain(x, y, 1, 1, kClasses[RandomRange(0, sizeof kClasses / sizeof kClasses[0] - 1)], 0, 1, 0, 0);
+  for (i32 y = 0; y < kSide; y += patch)
+    for (i32 x = 0; x < kSide; x += patch)
+      PaintTerrain(x, y, patch, patch, kClasses[RandomRange(0, sizeof kClasses / sizeof kClasses[0] - 1)], 0, 1, 0, 0);
 }
 
 void BM_Baseline_TouchEveryCell(benchmark::State& state) {
@@ -54,26 +60,38 @@
 }
 BENCHMARK(BM_CreateWorld_500x500)->Unit(benchmark::kMillisecond);
 
-void BM_PaintRandomAndBlend_500x500(benchmark::State& state) {
+// Times the paint in squares of the patch side together with the blend.
+void PaintAndBlend(benchmark::State& state, i32 patch) {
   Prepare();
   CreateWorld(kSide, kSide);
   SetRandomSeed(1830);
   for (auto _ : state) {
-    PaintRandomClasses();
+    PaintRandomClasses(patch);
     BlendTerrain(0, 0, kSide, kSide);
   }
   DestroyWorld();
 }
+
+void BM_PaintRandomAndBlend_500x500(benchmark::State& state) { PaintAndBlend(state, 1); }
 BENCHMARK(BM_PaintRandomAndBlend_500x500)->Unit(benchmark::kMillisecond);
 
-void BM_BlendOnly_500x500(benchmark::State& state) {
+void BM_PaintPatchesAndBlend_500x500(benchmark::State& state) { PaintAndBlend(state, kPatchSide); }
+BENCHMARK(BM_PaintPatchesAndBlend_500x500)->Unit(benchmark::kMillisecond);
+
+// Times the blend alone on a map painted in squares of the patch side.
+void BlendPainted(benchmark::State& state, i32 patch) {
   Prepare();
   CreateWorld(kSide, kSide);
   SetRandomSeed(1830);
-  PaintRandomClasses();
+  PaintRandomClasses(patch);
   for (auto _ : state) BlendTerrain(0, 0, kSide, kSide);
   DestroyWorld();
 }
+
+void BM_BlendOnly_500x500(benchmark::State& state) { BlendPainted(state, 1); }
 BENCHMARK(BM_BlendOnly_500x500)->Unit(benchmark::kMillisecond);
 
+void BM_BlendPatches_500x500(benchmark::State& state) { BlendPainted(state, kPatchSide); }
+BENCHMARK(BM_BlendPatches_500x500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
